The sequence tests read nested elements through their parent, but do not check that lookups by tag or index ignore them. Cover this, including a tag that occurs both inside an item and at the top level, because callers could otherwise get a nested value.

DicomFile documents findElementByTag as returning the first top-level record with a tag, and elementAt as returning false when the index is out of range. The sequence test that ends with the check on last.text() reads the element after the sequence by index 3 and stops there. It does not ask what a lookup by tag gives for a tag that exists only inside the items. If the lookup started descending into children, that check would still see "DOE " and pass.

The smallest useful addition is in that same test. Modality, (0008,0060), occurs only in the items there, so findElementByTag must return false for it. This needs no new data, and it covers both the defined-length and the undefined-length form, because the test runs its body for each.

A missing tag does not show which record wins when the tag exists at both levels, so I also want a separate case. It puts a PN holding "INNER " in an item of (0008,1140), followed by a top-level PN holding "OUTER ". The order matters: the nested PN comes first in the file, so a lookup that searched items in file order would return "INNER ", while the documented behaviour gives "OUTER ". With the two PN elements the other way round, both behaviours would return the same text and the test would prove nothing.

The same data pins down the index side. The preamble writes two meta elements, and the sequence and the outer PN bring elementCount() to 4. Index 4 must therefore be refused, since the nested PN gets no index of its own. I also check that the nested PN is still present as the sequence's only child; otherwise a parser that dropped the item's content would pass as well. These expectations follow from the documented lookup contract, so the parser itself should need no change.

@@ -383,6 +383,9 @@
         // The element after the sequence parses in both forms, so the defined length consumed
         // exactly the 60 bytes written.
         EXPECT_STREQ(last.text(), "DOE ");
+        // Modality occurs only inside the items, so a lookup by tag does not find it.
+        DicomElement nested;
+        EXPECT_FALSE(file.findElementByTag(0x0008, 0x0060, nested));
     }
 }
 
@@ -427,6 +430,25 @@
     // A count of 4 shows the parse went on to the PN after the sequence.
     ASSERT_EQ(file.elementCount(), 4);
     EXPECT_EQ(file.elements()[2].childCount, 1);
+}
+
+TEST(ParserSequences, LookupsSeeOnlyTheTopLevel) {
+    DicomBytes b;
+    b.preamble("1.2.840.10008.1.2.1");
+    // The nested PN comes first in the file, so a lookup that searched items would return it.
+    b.sequence(0x0008, 0x1140, 0xFFFFFFFF).item(0xFFFFFFFF);
+    b.element(0x0010, 0x0010, "PN", "INNER ");
+    b.itemEnd().sequenceEnd();
+    b.element(0x0010, 0x0010, "PN", "OUTER ");
+    DicomFile file;
+    ASSERT_TRUE(openBytes(file, b.bytes()));
+    ASSERT_EQ(file.elementCount(), 4);
+    ASSERT_EQ(file.elements()[2].childCount, 1);
+    DicomElement e;
+    ASSERT_TRUE(file.findElementByTag(0x0010, 0x0010, e));
+    EXPECT_STREQ(e.text(), "OUTER ");
+    // The nested PN has no index of its own: 3 is the last one.
+    EXPECT_FALSE(file.elementAt(4, e));
 }
 
 TEST(ParserSequences, NestingBeyondTheLimitIsRefused) {
